The three playback tests each repeat the same setup by hand: a receiver on the current run loop, a local buffer, the callback registration, the scheduling, the run and the matching unscheduling. What sets a case apart, its buffer size and its stopping count, is buried in that repetition, and a new case has to copy all of it correctly. Please state this sequence once, so that each test shows mainly what is special about it. Decoding a delivered report as an image should also be written once. Every existing check must stay, with the same expected values.

Each of the three tests builds a `Receiver` with an empty delivery list, `RunLoop::current()` and a stop count. It then declares a `uint8_t` array, passes both to `registerInputReportCallback`, schedules the sensor in `kMode`, calls `runInMode(kMode)` and finally calls `unscheduleFromRunLoop`. The only real differences are the buffer size (512, 16 and 512), the stop count (8, 1 and 0), whether the sensor is opened, and the timer in the closed-sensor test.

The repetition is costly because the steps depend on each other. The buffer length must match the buffer, the context pointer must be the receiver that `Receiver::callback` casts back to, and the unscheduling must name the same loop and mode as the scheduling. A fourth case would have to copy all of that correctly, and a reader has to compare the calls to find that only two numbers differ.

I want one small type, `Playback`, that owns the receiver and the buffer and keeps a reference to the sensor. Its constructor takes the sensor, the buffer length and the stop count, then registers and schedules. Its `run()` runs the loop in `kMode` and returns the receiver, and its destructor unschedules. The sensor itself stays a local variable of the test, because its script and frame period are part of what each case is about, and because two of the tests open it while the third deliberately does not.

A plain function that registers, schedules, runs and unschedules would be shorter, but it fits the closed-sensor test badly. That test attaches its stopper after scheduling the sensor, and it checks `playbackFinished()` before unscheduling. A single function would force the stopper to be attached earlier and the check to come after the unscheduling. Whether unscheduling affects that answer would then have to be checked in the sensor. With a constructor, a separate `run()` and a destructor, the present order in that test holds without such a question.

The price is that the first two tests now unschedule when they end instead of right after the loop returns. I consider that harmless. Their deliveries are already copied into the receiver, the loop is no longer running when the checks execute, and `deliveredReportCount()` should therefore read the same value as before. The opening comment says that the sensor is unscheduled right after the run, so that sentence has to change along with the code.

Lifetimes need some care. The sensor is given raw pointers to the buffer and the receiver, so copying a `Playback` would leave it pointing into the wrong object, and the copy would unschedule a second time. I delete the copy operations for that reason. In each test the sensor is declared before the `Playback`, so the unscheduling happens while the sensor is still alive. In the closed-sensor test the stopper is declared last and is destroyed first, so the reference that its lambda captures stays valid for as long as the timer exists.

Take the truncation case as an example. Today it declares `uint8_t buffer[16]`, registers it with `sizeof buffer`, which is 16, and sets `stopAfter` to 1. A 73-byte image is cut to 16 bytes, the first delivery stops the loop, and the test sees one delivery of 16 bytes with `kStatusOverrun`. With `Playback playback(sensor, 16, 1)`, the vector holds 16 bytes, `buffer.size()` passes 16, and the receiver again stops after one delivery, so the result is identical. The sensor is still opened before the callback is registered.

The closed-sensor case works the same way with 512 and 0. No report arrives, and a stop count of 0 would not stop the loop anyway, so the 30 ms timer has to. I let the stopper use `playback.receiver.runLoop`, the same pointer that the sensor is scheduled with and that `run()` uses. That way the timer cannot end up stopping a different loop from the one being run. The delivery list is still expected to be empty and the script unfinished.

The other repetition is in the first test, which twice calls `InputReport::Image::parse` with the data pointer and size of a delivery's bytes. A const member `image()` on `Delivery` states that once and returns the same `std::optional`. `Delivery` remains an aggregate, because a member function does not change that, so the braced `push_back` in the callback still compiles. `InputReport.h` already includes `<optional>`, so no new include is needed.

While I am on those lines, the variable `fifth` holds the delivery at index 5, which is the sixth report, as the pacing comment below it already says. I rename it to `sixth`. The arithmetic is untouched: if the first image carried a timestamp of 100 ms, the sixth would have to carry 125 ms for the difference to equal 25, both before and after.

No new test case is needed, since the three existing ones exercise the whole helper: a large buffer that runs until a count, a short buffer, and a run that is ended from outside. What they have to keep pinning down is the order of the eight report IDs, the 25 ms of frame time, the cut to 16 bytes with its status, and the silence of a closed sensor. Because `run()` returns the receiver, and each test binds it to a reference called `receiver`, those assertions can keep their present wording.

@@ -2,9 +2,9 @@
  * Plays a SimulatedSensor's script in real time on this thread's run loop and records each input
  * report callback in a Receiver. Each test opens the sensor or leaves it closed, registers a
  * caller-owned buffer and callback, schedules the sensor in one mode and runs the loop. The run
- * ends when the receiver stops it after stopAfter reports, or when a timer stops it, and the
- * sensor is then unscheduled. The cases check order and pacing, truncation into a short buffer,
- * and that a closed sensor delivers nothing.
+ * ends when the receiver stops it after stopAfter reports, or when a timer stops it. The sensor
+ * is unscheduled when the test ends. The cases check order and pacing, truncation into a short
+ * buffer, and that a closed sensor delivers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     uint32_t reportType, reportID;
     std::vector<uint8_t> bytes;
     uint64_t timestamp;
+
+    std::optional<InputReport::Image> image() const {
+        return InputReport::Image::parse(bytes.data(), bytes.size());
+    }
 };
 
 // With stopAfter at 0, the size is never equal to it after a push, so that receiver never stops
@@ -41,17 +45,37 @@
     }
 };
 
+// Registers a receiver and a buffer of bufferLength bytes with the sensor, and schedules the
+// sensor in kMode on this thread's run loop. The destructor unschedules it, so the sensor is
+// still scheduled while a test makes its checks.
+struct Playback {
+    SimulatedSensor& sensor;
+    Receiver receiver;
+    std::vector<uint8_t> buffer;
+
+    Playback(SimulatedSensor& playedSensor, size_t bufferLength, size_t stopAfter)
+        : sensor(playedSensor), receiver{{}, RunLoop::current(), stopAfter}, buffer(bufferLength) {
+        sensor.registerInputReportCallback(buffer.data(), buffer.size(), &Receiver::callback, &receiver);
+        sensor.scheduleWithRunLoop(receiver.runLoop, kMode);
+    }
+    // The sensor holds pointers to the receiver and the buffer, so a Playback is not copied.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    ~Playback() { sensor.unscheduleFromRunLoop(receiver.runLoop, kMode); }
+
+    const Receiver& run() {
+        receiver.runLoop->runInMode(kMode);
+        return receiver;
+    }
+};
+
 TEST(SimulatedSensorPlayback, DeliversTheScriptOnTheRunLoopIntoTheCallersBuffer) {
     installMonotonicClock();
     SimulatedSensor sensor(GestureScriptParser::parse("idle 30ms\nreset\ntap volume-up 40ms"), {.framePeriodMs = 5});
-    Receiver receiver{{}, RunLoop::current(), 8};
-    uint8_t buffer[512];
     ASSERT_EQ(sensor.open(0), kZeltoSuccess);
-    sensor.registerInputReportCallback(buffer, sizeof buffer, &Receiver::callback, &receiver);
-    sensor.scheduleWithRunLoop(receiver.runLoop, kMode);
+    Playback playback(sensor, 512, 8);
     // No stopper is attached here, so the run ends only on the eighth delivery.
-    receiver.runLoop->runInMode(kMode);
-    sensor.unscheduleFromRunLoop(receiver.runLoop, kMode);
+    const Receiver& receiver = playback.run();
 
     ASSERT_EQ(receiver.deliveries.size(), 8u);
     const std::vector<uint32_t> expectedIDs = {1, 1, 1, 1, 1, 1, 2, 1};
@@ -65,11 +89,11 @@
             EXPECT_GE(delivery.timestamp, receiver.deliveries[i - 1].timestamp);
         }
     }
-    auto first = InputReport::Image::parse(receiver.deliveries[0].bytes.data(), receiver.deliveries[0].bytes.size());
-    auto fifth = InputReport::Image::parse(receiver.deliveries[5].bytes.data(), receiver.deliveries[5].bytes.size());
-    ASSERT_TRUE(first && fifth);
+    auto first = receiver.deliveries[0].image();
+    auto sixth = receiver.deliveries[5].image();
+    ASSERT_TRUE(first && sixth);
     // The frame timestamps of reports 0 and 5 differ by 5 × 5 ms = 25 ms.
-    EXPECT_EQ(fifth->timestampMs - first->timestampMs, 25u);
+    EXPECT_EQ(sixth->timestampMs - first->timestampMs, 25u);
     // Real-time pacing: five frame periods of 5 ms lie between the first and the sixth report.
     EXPECT_GE(receiver.deliveries[5].timestamp - receiver.deliveries[0].timestamp, 20'000'000u);
     EXPECT_EQ(sensor.deliveredReportCount(), 8u);
@@ -77,14 +101,10 @@
 
 TEST(SimulatedSensorPlayback, ALongReportIsCutToTheBufferAndFlagged) {
     SimulatedSensor sensor(GestureScriptParser::parse("idle 20ms"), {.framePeriodMs = 2});
-    Receiver receiver{{}, RunLoop::current(), 1};
+    sensor.open(0);
     // 16 bytes is shorter than a 73-byte image, so the first report must be cut.
-    uint8_t buffer[16];
-    sensor.open(0);
-    sensor.registerInputReportCallback(buffer, sizeof buffer, &Receiver::callback, &receiver);
-    sensor.scheduleWithRunLoop(receiver.runLoop, kMode);
-    receiver.runLoop->runInMode(kMode);
-    sensor.unscheduleFromRunLoop(receiver.runLoop, kMode);
+    Playback playback(sensor, 16, 1);
+    const Receiver& receiver = playback.run();
     ASSERT_EQ(receiver.deliveries.size(), 1u);
     EXPECT_EQ(receiver.deliveries[0].bytes.size(), 16u);
     EXPECT_EQ(receiver.deliveries[0].result, SimulatedSensor::kStatusOverrun);
@@ -92,19 +112,14 @@
 
 TEST(SimulatedSensorPlayback, NothingIsDeliveredWhileClosedAndTheScriptWaits) {
     SimulatedSensor sensor(GestureScriptParser::parse("idle 20ms"), {.framePeriodMs = 2});
-    auto runLoop = RunLoop::current();
     // stopAfter is 0 here, so only the 30 ms stopper below ends the run.
-    Receiver receiver{{}, runLoop, 0};
-    uint8_t buffer[512];
-    sensor.registerInputReportCallback(buffer, sizeof buffer, &Receiver::callback, &receiver);
-    sensor.scheduleWithRunLoop(runLoop, kMode);
-    TimerSource stopper(std::chrono::milliseconds(30), [&] { runLoop->stop(); });
-    stopper.attach(runLoop, kMode);
-    runLoop->runInMode(kMode);
+    Playback playback(sensor, 512, 0);
+    TimerSource stopper(std::chrono::milliseconds(30), [&] { playback.receiver.runLoop->stop(); });
+    stopper.attach(playback.receiver.runLoop, kMode);
+    const Receiver& receiver = playback.run();
     EXPECT_TRUE(receiver.deliveries.empty());
     // The script did not advance while the sensor stayed closed.
     EXPECT_FALSE(sensor.playbackFinished());
-    sensor.unscheduleFromRunLoop(runLoop, kMode);
 }
 
 }  // namespace
